The tests that wait for a locked client record can hang when the behaviour they guard breaks. If the wait never gets the lock, the box that plays it polls forever. If the tool locks the wrong record, the holder is never told to let go, and the waiting deletion test blocks on it. The double click without a selected row can sit in an unexpected wait for a very long time. The test of a record changed during the wait looks at one record only. These tests should end with a clear failure instead, and a change to a neighbouring record should show.

The job of `ReleasingBoxes` is to catch a wait that forgets to position the work area before each try. It moves work area 1 to a stray record, calls `poll`, and after the third refused poll tells the holder to release. That works as long as the tool behaves. I am concerned with what happens when it does not, because that is the only moment these tests earn their keep.

The loop in `wait` is `for (int polls = 1;; ++polls)`, so its only exit is a successful `poll`. Suppose every poll answers false. Polls 1, 2 and 3 are refused, the holder is sent "release" and ends, and then polls 4, 5 and so on follow without limit. A tool that keeps trying a record nobody will free therefore gives a test run that never ends, with no message saying which wait is stuck.

The opposite mistake is worse, because it is the one the class comment describes. If the tool does not position the work area again, the first `poll` locks the stray record and answers true. `wait` returns true at once, with `polls` still at 1, so the branch for `polls == 3` is never reached and the holder is never told to let go. In the waiting deletion test the statement after `run_tool()` is `holder.wait()`, which waits for a program that is itself waiting for a line. The fixture documents that such a holder keeps its lock until it is sent one.

So the regression this test is meant to catch probably shows up as a hang, before the assertions on `waits` and `rows_after` are reached. Swapping the order of `holder.wait()` and the assertions would only move the problem, since an `EXPECT_EQ` failure does not stop the test and the blocking call would still follow. What is needed is a way to release the holder whatever the wait did.

I put that into `let_go()`. It returns when `released_` is already set; otherwise it sends the line, waits for the end of the process and sets the flag. The third refused poll calls it, and the deletion test calls it in place of the bare `holder.wait()`. In a correct run the second call does nothing, because the holder has already gone. In a wrong run it releases the holder, so the assertions after it get their turn.

The flag also lets `wait` name the mistake directly. When `poll` answers true, `EXPECT_TRUE(released_)` checks that the holder had let go by then. While the holder has the record, a successful poll can only mean that some other lock was taken. I keep returning true in that case, so the tool carries on as it believes it should and the checks on rows and table can still add what they see. The check is non-fatal, which is also what a function returning `bool` allows.

For the endless case I bound the loop. The holder is told to let go after `polls_held`, which is 3, and `polls_once_released` further polls are allowed, 2000 by default with a 10 ms sleep between them. That is about 20 seconds if the platform really sleeps, the same patience `ChildProcess::read_line` has by default. A tight limit would be tempting, but a system may take a moment to drop the locks of a process that has ended, and a slow machine should not turn that into a false failure.

When the bound is reached, `wait` calls `ADD_FAILURE` and returns false. `ScriptedBoxes` throws `std::logic_error` in its comparable case, and I considered doing the same. Returning false is what the interface defines for the operator pressing the button, so the tool can leave its wait along a path it already has, rather than being unwound by an exception in the middle of a run. The failure is recorded either way.

The double click with no row selected has a related weakness. It uses `boxes` directly and expects no box at all, but if the toggle did wait, no wait script would be queued. `ScriptedBoxes` then polls up to 100000 times with 25 ms between polls, which is over 40 minutes when the sleeps are real. I set `unanswered_wait_polls` to 3 in that test. Queueing a cancelled wait instead would leave an unused script behind in the good case, and the fixture may well object to that.

The test of a record changed during the wait compares only `read_client_table()[1]` with `GetParam().after`. A mark switched by mistake on a neighbouring record goes unseen by that comparison, although the stray record is exactly where such damage would land. Indexing also assumes that at least two records came back. Comparing the whole table, with "Prvi" and "Treći" unmarked around the expected record, covers both. The holder is given one record to change, so the neighbours should come back as they were written.

The new reporting in `ReleasingBoxes` is logic that no passing test would exercise, so I want it pinned. `WronglyEndingBoxes` stands in front of it during a real toggle and substitutes its own answer for every poll. Running inside the toggle matters, because `wait` moves work area 1 and needs the client table open there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one non-fatal failure with the expected text.

With the substituted answer false and `polls_once_released` set to 2, `wait` makes 3 + 2 = 5 polls, reports that there is no lock after the holder let go, and returns false. The present loop would not return for that input. With the answer true, the first poll ends the wait, the failure says a lock was taken before the holder let go, and `wait` returns true. The present code returns true silently there, and a following `holder.wait()` would block.

`WronglyEndingBoxes` always answers false to the tool itself. In the second case no lock was really taken, so telling the toggle otherwise would let it write to a record another program holds. Both tests can therefore expect `ToggleOutcome::given_up`, which the header defines as nothing changed, and compare the bytes of `DATA/klijenti.dbf` before and after. The second test also calls `let_go()` after the run, which pins that a holder left locked can still be ended.

In the good path the sequence stays as it is today: three refused polls, the release, a 10 ms sleep, and a successful poll. The only additions there are a flag and a check that holds. I leave the stray positioning before every poll untouched, since it is what makes the wrong lock possible to detect in the first place.

@@ -1,4 +1,5 @@
 // The delete-mark toggle and the waits for a record another program holds locked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/folder_removal.h"
@@ -20,32 +21,48 @@
 // Answers boxes from the test's script, but plays a wait box itself: before every poll
 // it moves work area 1 to a stray record, as any other routine could, and after a few
 // polls it tells the program holding the lock to let go. A wait that did not position
-// the work area again before each try would lock and change the stray record.
+// the work area again before each try would lock and change the stray record: a poll
+// that succeeds before the holder let go is a failure of the test. So is a wait that
+// gets no lock after that; it ends as if the operator had pressed the box's button, so
+// that the test ends too.
 class ReleasingBoxes final : public ui::BoxResponder {
  public:
   ReleasingBoxes(ui::BoxResponder& script, ChildProcess& holder, long long stray_record)
       : script_(script), holder_(holder), stray_record_(stray_record) {}
   std::vector<ui::BoxRequest> waits;
+  int polls_once_released = 2000;  // 10 ms apart
 
   ui::BoxAnswer show(const ui::BoxRequest& box) override { return script_.show(box); }
   bool wait(const ui::BoxRequest& box, const std::function<bool()>& poll) override {
+    constexpr int polls_held = 3;
     waits.push_back(box);
-    for (int polls = 1;; ++polls) {
+    for (int polls = 1; polls <= polls_held + polls_once_released; ++polls) {
       db::DBSELECTAREA(1);
       db::DBGOTO(stray_record_);
-      if (poll()) return true;
-      if (polls == 3) {
-        holder_.send_line("release");
-        holder_.wait();  // gone for good: the table is free for the pack that may follow
+      if (poll()) {
+        EXPECT_TRUE(released_) << "a poll got a lock before the holder let go";
+        return true;
       }
+      if (polls == polls_held) let_go();
       os::platform().sleep_ms(10);
     }
+    ADD_FAILURE() << "no lock in " << polls_once_released << " polls after the holder let go";
+    return false;
+  }
+  // Tells the holder to let go, unless it was told before, and waits for its end: it is
+  // gone for good then, and the table is free for the pack that may follow.
+  void let_go() {
+    if (released_) return;
+    holder_.send_line("release");
+    holder_.wait();
+    released_ = true;
   }
 
  private:
   ui::BoxResponder& script_;
   ChildProcess& holder_;
   long long stray_record_;
+  bool released_ = false;
 };
 
 class ToggleTest : public ToolTest {
@@ -120,6 +137,68 @@
   };
   run_tool();
   EXPECT_EQ(rows_after, (std::vector<std::string>{"0|Prvi|1", "0|Drugi|2"}));
+  EXPECT_EQ(tree.read("DATA/klijenti.dbf"), table);
+}
+
+// Stands before ReleasingBoxes and answers its polls itself, without trying the lock, so
+// that a wait ends wrongly: ReleasingBoxes must report that as one failure with `report`
+// in it. The tool is told that the wait was given up, since it holds no lock.
+class WronglyEndingBoxes final : public ui::BoxResponder {
+ public:
+  WronglyEndingBoxes(ReleasingBoxes& waiting, bool poll_answer, const char* report)
+      : waiting_(waiting), poll_answer_(poll_answer), report_(report) {}
+
+  ui::BoxAnswer show(const ui::BoxRequest& box) override { return waiting_.show(box); }
+  bool wait(const ui::BoxRequest& box, const std::function<bool()>&) override {
+    bool got_lock = !poll_answer_;
+    EXPECT_NONFATAL_FAILURE(got_lock = waiting_.wait(box, [this] { return poll_answer_; }), report_);
+    EXPECT_EQ(got_lock, poll_answer_);
+    return false;
+  }
+
+ private:
+  ReleasingBoxes& waiting_;
+  bool poll_answer_;
+  const char* report_;
+};
+
+TEST_F(ToggleTest, AWaitRefusedAfterTheHolderLetGoEndsAsAFailure) {
+  write_client_table({{1, "Prvi"}, {2, "Drugi"}});
+  ChildProcess holder = lock_record(1);
+  ASSERT_EQ(holder.read_line(), "locked");
+  const std::string table = tree.read("DATA/klijenti.dbf");
+  ReleasingBoxes waiting(boxes, holder, 2);
+  waiting.polls_once_released = 2;
+  WronglyEndingBoxes refused(waiting, false, "after the holder let go");
+  ui::ScopedBoxResponder use(refused);
+  delvoka::ToggleOutcome outcome = delvoka::ToggleOutcome::none;
+  operator_script = [&](ui::memory::Operator& window) {
+    window.double_click(main_window::client_grid, 1);
+    outcome = delvoka::last_toggle();
+  };
+  run_tool();
+  EXPECT_EQ(waiting.waits.size(), 1u);
+  EXPECT_EQ(outcome, delvoka::ToggleOutcome::given_up);
+  EXPECT_EQ(tree.read("DATA/klijenti.dbf"), table);
+}
+
+TEST_F(ToggleTest, ALockGotBeforeTheHolderLetGoIsAFailureAndTheHolderStillEnds) {
+  write_client_table({{1, "Prvi"}, {2, "Drugi"}});
+  ChildProcess holder = lock_record(1);
+  ASSERT_EQ(holder.read_line(), "locked");
+  const std::string table = tree.read("DATA/klijenti.dbf");
+  ReleasingBoxes waiting(boxes, holder, 2);
+  WronglyEndingBoxes too_early(waiting, true, "before the holder let go");
+  ui::ScopedBoxResponder use(too_early);
+  delvoka::ToggleOutcome outcome = delvoka::ToggleOutcome::none;
+  operator_script = [&](ui::memory::Operator& window) {
+    window.double_click(main_window::client_grid, 1);
+    outcome = delvoka::last_toggle();
+  };
+  run_tool();
+  waiting.let_go();
+  EXPECT_EQ(waiting.waits.size(), 1u);
+  EXPECT_EQ(outcome, delvoka::ToggleOutcome::given_up);
   EXPECT_EQ(tree.read("DATA/klijenti.dbf"), table);
 }
 
@@ -218,7 +297,7 @@
     rows_after = grid_rows();
   };
   run_tool();
-  holder.wait();
+  waiting.let_go();  // a run that never waited, or locked another record, left it holding
   ASSERT_EQ(waiting.waits.size(), 1u);
   EXPECT_EQ(rows_after, (std::vector<std::string>{"1|Prvi|1", "0|Treći|3"}));
 }
@@ -232,6 +311,8 @@
   // Another program appending holds the lock of the record after the last one.
   ChildProcess appender = lock_record(2);
   ASSERT_EQ(appender.read_line(), "locked");
+  // Nobody lets go here: a wait that should not be there fails the test soon.
+  boxes.unanswered_wait_polls = 3;
   operator_script = [this](ui::memory::Operator& window) {
     window.double_click(main_window::client_grid, 0);
     rows_after = grid_rows();
@@ -273,7 +354,8 @@
   };
   run_tool();
   ASSERT_EQ(waiting.waits.size(), 1u);
-  EXPECT_EQ(read_client_table()[1], GetParam().after);
+  EXPECT_EQ(read_client_table(),
+            (std::vector<ClientInTable>{{1, "Prvi"}, GetParam().after, {3, "Treći"}}));
   EXPECT_EQ(outcome,
             GetParam().toggled ? delvoka::ToggleOutcome::toggled : delvoka::ToggleOutcome::client_gone);
   const auto shown = box_texts();
